When one device provider throws while it is polled for source events, the providers after it are skipped and the failure escapes the poll. Its failure should cost only its own events. The log should name the failing provider, without repeating that at every poll while the failure lasts.

CNotifier::Poll walks the list from CSourceRegistry::Providers() and calls provider->Poll(events) with nothing around the call. An exception from one provider therefore leaves the loop and the function at once. IDeviceProvider promises the opposite: a provider's failure costs only its own sources, never another provider's. Whoever calls CNotifier::Poll gets the exception without learning which provider threw it. The caller is probably the notification thread's main loop, where such an exception would end more than one round.

I want the handler inside the loop, around the single provider call, because only there are both the provider and the rest of the list still at hand. Catching around the whole loop would keep the exception in, but it would still skip the later providers. The log line keeps the "Internal error occured in" wording and adds provider->Name(), the short name that IDeviceProvider defines for showing to users.

Catching per provider brings a new problem. Polls come every 50 ms, so a provider that fails each time would write about twenty lines a second. I therefore remember the failing providers in a set, log only when a provider newly enters it, and take the provider out after a poll that succeeds. The set is thread_local, like t_onNotificationThread, so it needs no lock; a newly started thread may log a lasting failure once more. Events that a provider appends before it throws stay in the vector, since the provider may already count them as reported.

Take "image" followed by "modem", with "image" throwing on three polls in a row. Today "modem" is not polled in any of those calls, and each call ends in an exception. With the change "modem" is polled all three times and one line names "image". If "image" then polls well and fails again later, a second line appears. A test should pin down that the later provider's events arrive, and that the line count is one for a lasting failure and two after a recovery.

@@ -21,6 +21,10 @@
 
 // True on a notification thread: a callback that unregisters itself must not wait for itself.
 thread_local bool t_onNotificationThread = false;
+
+// The providers whose last poll on this thread failed: a failure that lasts is logged once, not at
+// every poll.
+thread_local std::set<const IDeviceProvider*> t_failedProviders;
 }  // namespace
 
 CNotifier& CNotifier::Instance() {
@@ -175,7 +179,17 @@
 
 void CNotifier::Poll(std::vector<SEvent>& events) {
   for (const std::shared_ptr<IDeviceProvider>& provider : CSourceRegistry::Instance().Providers()) {
-    provider->Poll(events);
+    // A provider that throws must not keep the others from being polled. What it appended before
+    // stays, since it may already count those events as reported.
+    try {
+      provider->Poll(events);
+      t_failedProviders.erase(provider.get());
+    } catch (...) {
+      if (t_failedProviders.insert(provider.get()).second) {
+        basLogEvent(1, "Internal error occured in %s::%s, provider \"%s\"", "VorminaApi", "CNotifier::Poll",
+                    provider->Name());
+      }
+    }
   }
 }
 
